The fuzz check of the restore looks at the disk afterwards but pays no attention to what the restore itself reports. A restore that claims to have put files back without doing so, that ends as damaged or cancelled after already changing a book, or that loses a file it does not mention passes today. Users decide what to do next from that report, so the check should also fail when the report and the disk disagree about the data folder's files or about a changed company register. The failure text should say what disagrees and, for a restore that stopped early, how it ended.

The check calls SigurKopZamijeni as a bare statement, so the RestoreOutcome it returns is thrown away. Everything the check judges afterwards comes from comparing two walks of the scratch root, taken before and after that call. The program's side of the story, meaning its status, its counts and what it says of the register, never enters the comparison.

The last property, damagedBytesRestored, skips each path whose value did not change, and fails only when a changed file holds bytes that no entry of that name held. It is a rule about what must not appear on disk. A restore that writes nothing and still reports one file restored has no changed file to look at, so the check returns the empty text. The same holds when a file simply disappears, because the loop goes over the paths found after the restore and a missing path is not among them.

The report matters because it is what the user acts on after a restore. Its contract is also clear enough to test. Renames over the data folder come only after the archive has been read, unpacked and covered by a safety copy. A status other than Restored or Incomplete therefore means that no data file was touched. Files that were already there stay, except those that an undo removes and counts in removed.

I keep the outcome and add one more property, reportContradicted, which reads the same two walks. I prefer this to building an exact expectation with planRestore. That would make the check predict which planned files fail, for instance because a link or a folder stands in the way, and would copy decisions that belong to the restore. Comparing the report with the disk needs no such prediction: whatever the restore decided, it has to say so truthfully.

The function gathers the data files that were written, the files or links that are gone, and the number of files on disk that match an entry of their own name. If the status is neither Restored nor Incomplete, any written or lost path is a failure. Otherwise, more lost paths than removed, or more written files than restored, is a failure, and so is a restored count larger than the number of matching files.

These comparisons are deliberately one-sided. A restore may put back a file with the same bytes it already had, so restored can rightly exceed the number of written files. The undo may also count a removal that these walks do not show, so I ask only that losses do not exceed removed. The matching files are an upper bound as well, since a file that already held the right bytes counts without being restored. Demanding equality in any of these places would raise false alarms.

Take a restore that reports Restored with restored equal to 1, while the data folder is the same before and after and no file there matches an entry. The present lines find no changed file and return the empty text. With the new lines written is empty and held is 0, so the comparison 0 < 1 yields "the restore reports 1 files restored but 0 hold an entry's bytes".

As a second example, take a restore that ends as ArchiveDamaged after renaming one file, stari/p_roba_3.txt, whose new bytes are those of an entry of that name. The present property accepts it, because the bytes did come from the slot. The new one finds that path in written, sees that the status is not a finished one, and returns a text that begins "the restore ended as ArchiveDamaged but changed" and then names the path. To make that text readable I add statusName, because a bare enumerator number would send whoever reads a fuzz failure to the header. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a status added later.

Folders are left out on both sides. The loop over the first walk skips values equal to "folder", and the loop over the second walk takes only values that begin with "file ". A restore or an undo may leave or clear an empty folder without it being a user's file, and the report has no count for folders. Links that were in the data folder do count when they vanish, since a restore has no reason to drop one silently.

The register needs its own comparison because it lies outside the data folder. The report says Restored or Undone when the register was put in place or put back. With NotInArchive, Kept or Refused the register's value must be the same in both walks. I do not test the converse: a register put back with identical bytes shows no change, and that is correct. The files the program may touch outside the data folder are probably already allowed as a group by the earlier property, so a register that changes without being reported would most likely pass it.

Both properties now ask whether a path's value matches an entry of its own name, so I move that question into heldInSlot and use QMultiMap::contains with a key and a value. This gives the same answer as fetching the values for the key and searching them. The contents of the undamaged slot are read once in checkRestore and passed to both properties. The older properties still run first, so an input that fails them today returns the same text as before.

The signature of checkRestore stays, so the fuzz target and the corpus replay in the test suite pick up the new property without any change of their own. What remains to be confirmed is that the existing corpus passes, in particular that restored counts only files of the data folder, as the separate fields for the register and the program files suggest. Useful corpus inputs are a sound slot with one plain file, a slot with the same name twice, a slot with a damaged entry, and an entry whose path runs through one of the links.

@@ -34,6 +34,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable";
     return "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// How a restore ended, for the text of a broken property.
+QString statusName(RestoreOutcome::Status status)
+{
+    using Status = RestoreOutcome::Status;
+    switch (status) {
+    case Status::Restored: return QStringLiteral("Restored");
+    case Status::DataFolderMissing: return QStringLiteral("DataFolderMissing");
+    case Status::ArchiveMissing: return QStringLiteral("ArchiveMissing");
+    case Status::ArchiveUnreadable: return QStringLiteral("ArchiveUnreadable");
+    case Status::ArchiveDamaged: return QStringLiteral("ArchiveDamaged");
+    case Status::TooLarge: return QStringLiteral("TooLarge");
+    case Status::NoSpace: return QStringLiteral("NoSpace");
+    case Status::StagingFailed: return QStringLiteral("StagingFailed");
+    case Status::SafetyCopyFailed: return QStringLiteral("SafetyCopyFailed");
+    case Status::Cancelled: return QStringLiteral("Cancelled");
+    case Status::Incomplete: return QStringLiteral("Incomplete");
+    case Status::BooksInUse: return QStringLiteral("BooksInUse");
+    }
+    return {};
 }
 
 QMap<QString, QByteArray> walk(const QString &root)
@@ -185,6 +206,13 @@
     }
 }
 
+// Whether an entry of the path's own name held what walk() found there.
+bool heldInSlot(const QMultiMap<QString, QByteArray> &contents, const QString &dataFolder, const QString &path,
+                const QByteArray &found)
+{
+    return contents.contains(path.mid(dataFolder.size() + 1), found);
+}
+
 // Every file the restore changed in the data folder holds what an entry of
 // that name held in the slot before the damage: damaged bytes, or a book
 // under another book's name, must never be restored.
@@ -194,9 +222,55 @@
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!it.key().startsWith(dataFolder + u'/') || !it.value().startsWith("file ") || before.value(it.key()) == it.value())
             continue;
-        if (!contents.values(it.key().mid(dataFolder.size() + 1)).contains(it.value()))
+        if (!heldInSlot(contents, dataFolder, it.key(), it.value()))
             return QStringLiteral("\"%1\" was restored with bytes no entry of that name held").arg(it.key());
     }
+    return {};
+}
+
+// The restore's own report agrees with the disk: one that stopped before its
+// renames changed no data file, no file is written or gone beyond the counts,
+// as many files as it counts hold an entry's bytes, and a changed register is
+// reported. A file restored with the bytes it had shows no change, so the
+// counts are only bounds.
+QString reportContradicted(const RestoreOutcome &outcome, const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after, const QString &dataFolder,
+                           const QString &registerFile, const QMultiMap<QString, QByteArray> &contents)
+{
+    using Status = RestoreOutcome::Status;
+    using Register = RestoreOutcome::Register;
+    QStringList written;
+    QStringList lost;
+    int held = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!it.key().startsWith(dataFolder + u'/') || !it.value().startsWith("file "))
+            continue;
+        if (before.value(it.key()) != it.value())
+            written += it.key();
+        if (heldInSlot(contents, dataFolder, it.key(), it.value()))
+            ++held;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key().startsWith(dataFolder + u'/') && it.value() != "folder" && !after.contains(it.key()))
+            lost += it.key();
+    }
+    const QStringList changed = written + lost;
+    const bool finished = outcome.status == Status::Restored || outcome.status == Status::Incomplete;
+    if (!finished && !changed.isEmpty())
+        return QStringLiteral("the restore ended as %1 but changed \"%2\"")
+            .arg(statusName(outcome.status), changed.constFirst());
+    if (lost.size() > outcome.removed)
+        return QStringLiteral("%1 files are gone but the restore reports %2 removed").arg(lost.size()).arg(outcome.removed);
+    if (written.size() > outcome.restored)
+        return QStringLiteral("%1 files were written but the restore reports %2 restored")
+            .arg(written.size()).arg(outcome.restored);
+    if (finished && held < outcome.restored)
+        return QStringLiteral("the restore reports %1 files restored but %2 hold an entry's bytes")
+            .arg(outcome.restored).arg(held);
+    const bool registerReported = outcome.companyRegister == Register::Restored
+                                  || outcome.companyRegister == Register::Undone;
+    if (!registerReported && before.value(registerFile) != after.value(registerFile))
+        return QStringLiteral("the register changed but the restore does not report it");
     return {};
 }
 
@@ -231,7 +305,8 @@
 
 // The program's restore of an archive whose entries carry the input's names
 // and kinds, its bytes perhaps damaged, writes nothing outside its data
-// folder, makes no link, and restores no byte the slot did not hold whole.
+// folder, makes no link, restores no byte the slot did not hold whole, and
+// reports what it did as the disk shows it.
 QString checkRestore(QByteArrayView input)
 {
     static const QTemporaryDir scratch;
@@ -251,7 +326,7 @@
         return QStringLiteral("the archive could not be written");
     const QMap<QString, QByteArray> before = walk(root);
 
-    SigurKopZamijeni(folders, slot, nullptr);
+    const RestoreOutcome outcome = SigurKopZamijeni(folders, slot, nullptr);
 
     const QDir base(root);
     const QMap<QString, QByteArray> after = walk(root);
@@ -262,5 +337,8 @@
                                    base.relativeFilePath(folders.importMappingsFolder())};
     if (const QString outside = outsideChange(before, after, dataFolder, programFiles); !outside.isEmpty())
         return outside;
-    return damagedBytesRestored(before, after, dataFolder, slotContents(sound));
-}
+    const QMultiMap<QString, QByteArray> contents = slotContents(sound);
+    if (const QString damaged = damagedBytesRestored(before, after, dataFolder, contents); !damaged.isEmpty())
+        return damaged;
+    return reportContradicted(outcome, before, after, dataFolder, base.relativeFilePath(folders.registerPath()), contents);
+}
